The cipher tests mostly check that a text comes back after enciphering and deciphering. Both directions could change together, for example in how they step through the key, and those round trips would still pass while passwords already stored stopped deciphering. The only hand-made enciphered text covers a single byte. We want the tests to pin the enciphered text itself for longer texts: known results under known keys, the encipherer's own output, keys shorter than the text, characters outside Windows-1252, and deciphering under all 256 start values without depending on the random draw.

The need comes from what the cipher is for. It holds the stored passwords of local users, and a stored password deciphers only under the key and the arithmetic that it was enciphered with. The enciphered text is therefore a saved format, and the tests should protect it as one. A round trip alone does not do that, because it only proves that the two directions agree with each other today.

The present helper, `CifraDeUmByte`, is the one place that states the format independently of the program. It takes a start value and one byte, computes `((b + r) % 255) ^ chave0`, and writes two uppercase pairs. Because it stops after one byte, it only ever uses the key's first character. Nothing in it says which key character the second byte uses, or what happens when the text outlasts the key.

A concrete mistake shows the gap. Suppose both directions used the first key character for every byte. A round trip would still return the right text, and the one-byte rows in `bytesZeroE255` would still pass, since index 0 is correct for them. Every longer password saved earlier would decipher to something else. The tests should fail at that point.

The chaining rule is already established in the file. In `bytesZeroE255PeloCifrador`, a comment says that the value in force before the second byte is the first enciphered pair. So the rule for a whole text is to add the previous value to the byte, reduce modulo 255, XOR with the key character at that position, write the pair, and carry that pair forward. The key position starts again from the first character when the key runs out.

I therefore generalise the helper to `CifraDeBytes`, which takes a `QByteArray` and follows that rule with `i % chave.size()`. For one byte it produces exactly what the old helper produces: the start value followed by one pair at key index 0. The rows of `bytesZeroE255` keep their expected values, and only the call changes.

A helper that imitates the program can share a misunderstanding with it, so I also want literal results that a person can check by hand. `formaGravada` holds four of them under short keys. Each one is deciphered by the program and also compared with what `CifraDeBytes` gives, so the helper is checked before other cases rely on it.

Take the key "ABC", the start value 0x10 and the text "abc". The first byte gives 0x61 + 0x10 = 0x71, and XOR 0x41 makes 0x30. The second gives 0x62 + 0x30 = 0x92, and XOR 0x42 makes 0xD0. The third adds up to 307, which reduces to 52, or 0x34, and XOR 0x43 makes 0x77. The whole text is "1030D077". The old helper can only reach the first two pairs, "1030". Under the mistake described above, the pair D0 would decipher to "a" instead of "b", and the new row would fail.

The key "AB" with the start value 0 and the text "abcd" covers a key that runs out. The pairs are 20, C0, 65 and 8B, so the stored text is "0020C0658B". The third byte uses "A" again and the fourth uses "B". The other two rows take the start value 255 and two characters whose codes lie above 0x7F.

The encipherer draws its own start value, and `Criptografar` offers no parameter to fix it. I considered repeating the call until a chosen start turns up, but that makes a test slow or dependent on luck. The start value stands in the first two digits of the output, so `ValorInicial` can read it back and `CifraDeBytes` can build the expected text for it. Whatever start is drawn, the comparison is exact.

`cifradorSegueAForma` does this for several texts, twenty draws each. It keeps the text and its expected bytes in separate columns, because the conversion to Windows-1252 is part of the stored form too. The header promises that a character outside the code page becomes '?', so "a中b" must encipher as the bytes of "a?b". Other rows cover all 256 byte values, the exact length of the built-in key, and one character more than that. I compare only the enciphered text here, since byte 0 usually comes back as 255.

There is one trap in the data functions. Qt Test calls a `_data` function before `init` runs for its rows, so the key in force there may still be the one that the previous case set. The rows that depend on the key length therefore ask `ChaveCriptografiaPadrao` rather than `ChaveCriptografia`. The test body runs after `init` and can use the current key. The comment on `init` mentions only `outraChave`, and it has to become general because more cases now set a key.

`todosOsValoresIniciais` claims in its comment that every start value deciphers, but the loop below it stops after 3000 tries and may end without having seen all 256. I put a fixed loop over 0 to 255 with hand-made texts ahead of it. The random loop stays, because it is what shows that the drawn start really varies.

The key needs its own checks as well. A text made under "AB" must decipher under "ABAB", because both yield the same sequence of key characters. Under "ABA" the first three characters agree and the fourth does not, so "pqr" comes back and "w" cannot. The wrong key character changes the reduced value by at most 3, which never equals the right one modulo 255, so this check does not depend on the draw. In `outraChave`, I also compare the text made under the new key with the hand-made one.

The random bytes are needed in two data functions now, so their generation moves into `BytesAleatorios` with the same range of 1 to 254, and the rows in `idaEVolta_data` keep their lengths. None of this needs a change in the cipher. If one of the new comparisons ever fails, the likely meaning is that stored passwords are affected, and the expected value should not simply be updated to match.

@@ -1,4 +1,5 @@
-// The password cipher: round trips, the start value, the edges of its byte arithmetic and its errors.
+// The password cipher: the enciphered text itself, round trips, the start value, the edges of its
+// byte arithmetic and its errors.
 #include "foundation/uCrypt.h"
 #include "platform/os/Erro.h"
 
@@ -20,19 +21,43 @@
     return dec.decode(bytes);
 }
 
-// Hand-made enciphered text of one byte under start value r, following the cipher's own arithmetic,
-// so that the r = 255 corner can be reached without waiting for the random start value.
-QString CifraDeUmByte(int r, int b)
-{
-    // Only the key's first character is used, because a one-byte text is enciphered at key index
-    // 0.
-    const int chave0 = tavu::ChaveCriptografia().at(0).unicode();
-    // Example: b = 0, r = 16 gives (0 + 16) % 255 = 16, XOR the key's first character. With r = 0,
-    // bytes 0 and 255 both reduce to 0, so both give the same text.
-    const int v = ((b + r) % 255) ^ chave0;
-    // Each value is padded to two hex digits and uppercased, so r = 10 gives "0A", the layout the
-    // decipherer reads: start value first, then one pair per byte.
-    return QStringLiteral("%1%2").arg(r, 2, 16, QLatin1Char('0')).arg(v, 2, 16, QLatin1Char('0')).toUpper();
+// Random bytes from 1 to 254; 0 and 255 are left out because they do not always come back.
+QByteArray BytesAleatorios(int tamanho)
+{
+    QByteArray bytes(tamanho, '\0');
+    for (char &c : bytes)
+        c = static_cast<char>(QRandomGenerator::global()->bounded(1, 255));
+    return bytes;
+}
+
+// The start value of an enciphered text, read back from its first two hex digits.
+int ValorInicial(const QString &cifrado)
+{
+    return cifrado.left(2).toInt(nullptr, 16);
+}
+
+// One value padded to two hex digits and uppercased, so 10 gives "0A".
+QString Par(int valor)
+{
+    return QStringLiteral("%1").arg(valor, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Hand-made enciphered text under start value r and the key in force, following the cipher's own
+// arithmetic, so that any start value can be reached without waiting for the random one.
+QString CifraDeBytes(int r, const QByteArray &bytes)
+{
+    const QString chave = tavu::ChaveCriptografia();
+    // The layout the decipherer reads: start value first, then one pair per byte.
+    QString cifrado = Par(r);
+    int anterior = r;
+    for (int i = 0; i < bytes.size(); ++i) {
+        const int b = static_cast<unsigned char>(bytes.at(i));
+        // Each byte is shifted by the value before it, and the key starts again when it runs out.
+        // With a previous value of 0, bytes 0 and 255 both reduce to 0 and give the same pair.
+        anterior = ((b + anterior) % 255) ^ chave.at(i % chave.size()).unicode();
+        cifrado += Par(anterior);
+    }
+    return cifrado;
 }
 
 }  // namespace
@@ -42,8 +67,8 @@
     Q_OBJECT
 
 private slots:
-    // Restores the default key before each case, so the key set in outraChave cannot reach the
-    // cases that follow.
+    // Restores the default key before each case, so a key set by one case cannot reach the cases
+    // that follow. A _data function runs before this and must not rely on the key in force.
     void init() { tavu::DefinirChaveCriptografia(QString()); }
 
     void chavePadrao()
@@ -54,6 +79,31 @@
         QCOMPARE(chave.count(QLatin1Char(' ')), 1);
         QVERIFY(QRegularExpression(QStringLiteral("^[A-Z0-9 ]{94}$")).match(chave).hasMatch());
         QCOMPARE(chave, tavu::ChaveCriptografiaPadrao());
+    }
+
+    // Enciphered texts worked out by hand. Stored passwords depend on this form, which a round trip
+    // cannot protect: both directions could change together.
+    void formaGravada_data()
+    {
+        QTest::addColumn<QString>("chave");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("cifrado");
+        // 0x61 + 0x10 = 0x71, XOR 0x41 = 0x30; 0x62 + 0x30 = 0x92, XOR 0x42 = 0xD0;
+        // (0x63 + 0xD0) % 255 = 0x34, XOR 0x43 = 0x77.
+        QTest::newRow("abc") << QStringLiteral("ABC") << QByteArray("abc") << QStringLiteral("1030D077");
+        QTest::newRow("short key") << QStringLiteral("AB") << QByteArray("abcd") << QStringLiteral("0020C0658B");
+        QTest::newRow("start 255") << QStringLiteral("ABC") << QByteArray("ab") << QStringLiteral("FF20C0");
+        QTest::newRow("above 0x7F") << QStringLiteral("ABC") << QByteArray("\x80\xE7") << QStringLiteral("0ACBF1");
+    }
+    void formaGravada()
+    {
+        QFETCH(QString, chave);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, cifrado);
+        tavu::DefinirChaveCriptografia(chave);
+        QCOMPARE(Criptografar(QStringLiteral("D"), cifrado), Cp1252(bytes));
+        // The other cases rely on CifraDeBytes, so it has to agree with the hand-made text too.
+        QCOMPARE(CifraDeBytes(ValorInicial(cifrado), bytes), cifrado);
     }
 
     void idaEVolta_data()
@@ -67,11 +117,8 @@
         // longer than the key, so the key wraps around
         QTest::newRow("200 chars") << QString(200, QLatin1Char('Z'));
         // Forty random rows. bounded's upper bound is exclusive, so each row has 1 to 299 bytes.
-        auto *rnd = QRandomGenerator::global();
         for (int i = 0; i < 40; ++i) {
-            QByteArray bytes(int(rnd->bounded(1, 300)), '\0');
-            for (char &c : bytes)
-                c = static_cast<char>(rnd->bounded(1, 255));  // 1..254
+            const QByteArray bytes = BytesAleatorios(int(QRandomGenerator::global()->bounded(1, 300)));
             QTest::newRow(qPrintable(QStringLiteral("random %1").arg(i))) << Cp1252(bytes);
         }
     }
@@ -90,7 +137,11 @@
 
     void todosOsValoresIniciais()
     {
-        // Every start value deciphers; and the random start really varies.
+        // Every start value deciphers; the texts are hand-made, so none of the 256 depends on the
+        // draw.
+        for (int r = 0; r < 256; ++r)
+            QCOMPARE(Criptografar(QStringLiteral("D"), CifraDeBytes(r, QByteArray("abc"))), QStringLiteral("abc"));
+        // And the random start really varies.
         QSet<QString> iniciais;
         // Stops once all 256 start values have been seen or after 3000 tries. Each ciphertext is
         // also deciphered on the way.
@@ -102,6 +153,41 @@
         // Requiring more than 200 distinct starts fails a fixed or narrow random start, yet a
         // uniform draw over 3000 tries passes.
         QVERIFY2(iniciais.size() > 200, qPrintable(QString::number(iniciais.size())));
+    }
+
+    // The encipherer draws its own start value, so its text is compared with the hand-made one for
+    // the start value that it shows.
+    void cifradorSegueAForma_data()
+    {
+        QTest::addColumn<QString>("texto");
+        // The Windows-1252 codes by which the characters of texto must be taken.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("senha") << QStringLiteral("pqrwz") << QByteArray("pqrwz");
+        QTest::newRow("above 0x7F") << QStringLiteral("€Ÿç") << QByteArray("\x80\x9F\xE7");
+        QTest::newRow("outside cp1252") << QStringLiteral("a中b") << QByteArray("a?b");
+        QByteArray todos;
+        for (int b = 0; b < 256; ++b)
+            todos.append(static_cast<char>(b));
+        QTest::newRow("all 256 bytes") << Cp1252(todos) << todos;
+        // The last character before the key starts again, and the first one after.
+        const int n = int(tavu::ChaveCriptografiaPadrao().size());
+        for (int tamanho : {n, n + 1}) {
+            const QByteArray bytes(tamanho, 'Z');
+            QTest::newRow(qPrintable(QStringLiteral("%1 chars").arg(tamanho))) << Cp1252(bytes) << bytes;
+        }
+        for (int i = 0; i < 10; ++i) {
+            const QByteArray bytes = BytesAleatorios(200);
+            QTest::newRow(qPrintable(QStringLiteral("random %1").arg(i))) << Cp1252(bytes) << bytes;
+        }
+    }
+    void cifradorSegueAForma()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QByteArray, bytes);
+        for (int i = 0; i < 20; ++i) {
+            const QString c = Criptografar(QStringLiteral("C"), texto);
+            QCOMPARE(c, CifraDeBytes(ValorInicial(c), bytes));
+        }
     }
 
     void abcDuasVezes()
@@ -140,7 +226,7 @@
         QFETCH(int, volta);
         // Deciphers hand-made text, so any start value, including 255, is tested without relying
         // on the random draw.
-        const QString d = Criptografar(QStringLiteral("D"), CifraDeUmByte(r, byte));
+        const QString d = Criptografar(QStringLiteral("D"), CifraDeBytes(r, QByteArray(1, static_cast<char>(byte))));
         QCOMPARE(d.size(), 1);
         QCOMPARE(int(d.at(0).unicode()), volta);
     }
@@ -150,8 +236,9 @@
         // Through the real encipherer: whatever the start value, the rule above holds.
         for (int i = 0; i < 300; ++i) {
             const QString c = Criptografar(QStringLiteral("C"), QString(QChar(0)) + QChar(0xFF));
-            // The start value is read back from the first two hex digits.
-            const int r = c.left(2).toInt(nullptr, 16);
+            const int r = ValorInicial(c);
+            // The enciphered pairs are checked too, not only what comes back from them.
+            QCOMPARE(c, CifraDeBytes(r, QByteArray::fromHex("00FF")));
             const QString d = Criptografar(QStringLiteral("D"), c);
             // Byte 0 comes back as 0 only under start 255; under any other start it comes back as
             // 255, like byte 255.
@@ -213,6 +300,21 @@
         QCOMPARE(Criptografar(QStringLiteral("D"), c + QLatin1Char('Z')), QStringLiteral("abc"));
     }
 
+    // A key shorter than the text starts again from its first character, so "AB" and "ABAB" are the
+    // same key in effect.
+    void chaveCurtaSeRepete()
+    {
+        tavu::DefinirChaveCriptografia(QStringLiteral("AB"));
+        const QString c = Criptografar(QStringLiteral("C"), QStringLiteral("pqrwz"));
+        tavu::DefinirChaveCriptografia(QStringLiteral("ABAB"));
+        QCOMPARE(Criptografar(QStringLiteral("D"), c), QStringLiteral("pqrwz"));
+        // "ABA" gives the same first three key characters, but "A" instead of "B" for the fourth.
+        tavu::DefinirChaveCriptografia(QStringLiteral("ABA"));
+        const QString d = Criptografar(QStringLiteral("D"), c);
+        QCOMPARE(d.left(3), QStringLiteral("pqr"));
+        QVERIFY(d.at(3) != QLatin1Char('w'));
+    }
+
     // The cipher key is global state. Text made under one key does not decipher under another, and
     // resetting with an empty string restores the default, so the first text deciphers again.
     void outraChave()
@@ -221,6 +323,7 @@
         tavu::DefinirChaveCriptografia(QStringLiteral("OUTRA CHAVE 123"));
         QCOMPARE(tavu::ChaveCriptografia(), QStringLiteral("OUTRA CHAVE 123"));
         const QString outra = Criptografar(QStringLiteral("C"), QStringLiteral("pqrwz"));
+        QCOMPARE(outra, CifraDeBytes(ValorInicial(outra), QByteArray("pqrwz")));
         QCOMPARE(Criptografar(QStringLiteral("D"), outra), QStringLiteral("pqrwz"));
         // Checks that the text made under the default key does not come back under the new key.
         QVERIFY(Criptografar(QStringLiteral("D"), padrao) != QStringLiteral("pqrwz"));
